The game over, video reward and tracking tests in the ads manager tests each check the recorded bridge messages in their own way: a count, then a loop or indexed lines for name and params. The copies are noisy, and a failure inside a loop does not say which message was wrong or, in the game over test, which freq was being tried. Please have these three tests state the messages they expect and share one comparison, with the same strictness on count, order, name and params. A wrong count may end only the comparison rather than the whole test.

Three tests compare what the bridge delivered, and each one spells out the same procedure. The game over test asserts the size of `sent_` and loops over it, checking `name` and `params` of every message. The reward test repeats that loop with other values, and the tracking test asserts the size and then checks `sent_[0]` and `sent_[1]` separately. The rule is the same each time: the recorded messages must be exactly these, in this order. None of the three states it directly, so a reader has to work it out from the assertions.

The loops also report failures poorly. In the game over test only the comparison of `requested` carries the freq, through a streamed text. The game over count, the size assertion and the checks inside the loop carry none, although they run once for each of several freq values. If one message out of three had the wrong `ID`, the output would show the two values but neither the position of the message nor the case it belongs to.

I want one fixture method, `expectSent`, which takes a vector of `BridgeMessage` and compares it with `sent_`. `BridgeMessage` is a plain struct of a name and a `Variant`, so a test can write its expected messages as braced values. The fixture is the right home for the method because it already owns `sent_` and fills it.

The shortest alternative would be a single `EXPECT_EQ` on two vectors, but `BridgeMessage` declares no equality operator. Adding one to the bridge header only for tests goes beyond this file. Defining one in the unnamed namespace here would not work either, because argument-dependent lookup from inside the library templates would not find it. Comparing the two members in a small loop avoids both problems, and it keeps separate failure outputs for the name and the params.

The size check has to come first and has to stop the comparison, since the loop indexes `sent_` by the positions of the expected list. `ASSERT_EQ` does that, but inside a helper it returns only from the helper. Today a wrong count ends the whole test. Afterwards the test is still marked as failed, but it goes on to its next statement. That is safe here: after the comparison, the game over loop moves to its next case, the reward test goes on to the callback table and the answer, and the tracking test is finished. None of them reads `sent_` by index after that point. For the game over test it is even useful, because the remaining freq values still get tried.

Moving assertions into a helper has a cost: the reported line is now the one in the helper, not the one in the test. I make up for that with `SCOPED_TRACE`. Inside the helper it gives the index and the expected name of the message. In the game over loop a second trace at the top of each case gives the freq. Each of the other two tests compares only once, so the test name in the output is enough to find the call. With the freq in the trace, the text streamed after the `requested` comparison is redundant and can go, and the count of nine game overs gains the same context.

Take the case with freq 4, whose expected game overs are 4 and 8. The present lines require `sent_` to hold two messages, and then require each to be `setupFANFullScreenAds` with `ID` set to `unit-go`. The new lines build a vector of two copies of that message and compare it, so the same sizes, names and params are required. If the second message had another `ID`, the present output would show the differing params alone, while the new output would also say message 1 and freq 4.

The cases with freq 0 and -2 expect no request at all. There the vector is built with a count of zero, so `expectSent` requires `sent_` to be empty and its loop does not run. That matches the present behaviour, where the size assertion does the work and the loop has nothing to visit.

In the reward test both requests are identical, so one `request` value listed twice describes the expectation. In the tracking test the two messages differ, and the order in the list takes over the role of the indices 0 and 1: `trackScreen` first, then `trackEvent` with its group, action and label. Map equality in `Variant` ignores the order of the keys, and since the params are still compared as `Variant` values, that tolerance neither grows nor shrinks.

No further test is needed, because the three tests are themselves the users of the helper and pin the same values as before. What I have to watch is that nothing gets looser. The helper must check the count as well as the contents, and it must check both members of every message. The checks on the callback table and on the number of game overs stay in their tests, since they do not concern the recorded messages.

@@ -61,6 +61,18 @@
     // Fetches the manager on each call, because a test may reset it halfway.
     AdsManager& ads() { return *AdsManager::getInstance(); }
 
+    // Expects the messages in sent_ to be exactly these, in the order in which they were sent. A
+    // wrong number of messages ends only this comparison, not the test that calls it.
+    void expectSent(const std::vector<BridgeMessage>& expected) const {
+        ASSERT_EQ(sent_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // The line of a failure is the same for every message, so the trace tells them apart.
+            SCOPED_TRACE(::testing::Message() << "message " << i << ", expected " << expected[i].name);
+            EXPECT_EQ(sent_[i].name, expected[i].name);
+            EXPECT_EQ(sent_[i].params, expected[i].params);
+        }
+    }
+
     // Takes in the dictionaries and boxes that makeRule autoreleases.
     engine::AutoreleasePool::Scope pool_;
     std::vector<BridgeMessage> sent_;
@@ -76,6 +88,8 @@
     const std::vector<Case> cases = {
         {3, {3, 6, 9}}, {1, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {4, {4, 8}}, {0, {}}, {-2, {}}};
     for (const Case& c : cases) {
+        // Adds the freq to every failure of this case, those from expectSent included.
+        SCOPED_TRACE(::testing::Message() << "freq " << c.freq);
         // Starts the count at 0 again; otherwise the nine game overs of the previous case would
         // shift the multiples.
         AdsManager::resetForTesting();
@@ -87,15 +101,13 @@
                 requested.push_back(n);
             }
         }
-        EXPECT_EQ(requested, c.expected) << "freq " << c.freq;
+        EXPECT_EQ(requested, c.expected);
         // Game overs are counted even if no ad is shown, so the result is 9 for a freq of 0 as
         // well.
         EXPECT_EQ(ads().getGameOverCount(), 9);
-        ASSERT_EQ(sent_.size(), c.expected.size());
-        for (const BridgeMessage& message : sent_) {
-            EXPECT_EQ(message.name, "setupFANFullScreenAds");
-            EXPECT_EQ(message.params, Variant(Variant::Map{{"ID", "unit-go"}}));
-        }
+        // The requests of a case are all alike; only their number depends on the freq.
+        const BridgeMessage request{"setupFANFullScreenAds", Variant::Map{{"ID", "unit-go"}}};
+        expectSent(std::vector<BridgeMessage>(c.expected.size(), request));
     }
 }
 
@@ -142,11 +154,8 @@
         },
         bonus);
 
-    ASSERT_EQ(sent_.size(), 2u);
-    for (const BridgeMessage& message : sent_) {
-        EXPECT_EQ(message.name, "playVideoReward");
-        EXPECT_EQ(message.params, Variant(Variant::Map{{"to_be_called", "playVideoReward"}}));
-    }
+    const BridgeMessage request{"playVideoReward", Variant::Map{{"to_be_called", "playVideoReward"}}};
+    expectSent({request, request});
     // Both requests reach the host, but they wait under the same name, so the second callback
     // takes the place of the first and shop is never answered.
     EXPECT_EQ(NativeBridge::getInstance().callbackCount(), 1u);
@@ -164,12 +173,11 @@
     Tracking::trackEvent("ADS", "PlayVideoReward", "On Click");
     // Tracking uses the same bridge, so the fixture's receiver sees its messages too, in the order
     // of the calls.
-    ASSERT_EQ(sent_.size(), 2u);
-    EXPECT_EQ(sent_[0].name, "trackScreen");
-    EXPECT_EQ(sent_[0].params, Variant(Variant::Map{{"screenName", "HomeLayer"}}));
-    EXPECT_EQ(sent_[1].name, "trackEvent");
-    EXPECT_EQ(sent_[1].params,
-              Variant(Variant::Map{{"group", "ADS"}, {"action", "PlayVideoReward"}, {"label", "On Click"}}));
+    const BridgeMessage screen{"trackScreen", Variant::Map{{"screenName", "HomeLayer"}}};
+    const BridgeMessage event{
+        "trackEvent",
+        Variant::Map{{"group", "ADS"}, {"action", "PlayVideoReward"}, {"label", "On Click"}}};
+    expectSent({screen, event});
 }
 
 } // namespace
